The GUI tests for choosing a table check only part of what the window shows. Choosing a file compares two of the header labels and never verifies the chosen table. Cancelling the file dialog looks at the path and the alias but not at the facts, the table list or the buttons. No test moves from one listed table to another, from a chosen table straight to an alias without tables, or from a chosen file back to the lists. Please cover these transitions, so that stale facts or a half-cleared choice cannot pass unnoticed. Keep the existing checks.

The window shows a choice through several controls at once: the path in `TableLocEdit`, the selections in the two combos, the fact labels, and the enabled state of `VerifyBtn` and `RebuildBtn`. The risk in such a screen is that one handler updates some of these controls and forgets others. The present tests do look at transitions, but in several places they sample so few controls that a forgotten one would stay hidden.

The test that chooses a file is the clearest case. It picks CUSTOMER.DB first, then AREACODE.DB through the dialog, and compares `FieldsLB` and `RecSizeLB` with the file's header. Suppose AREACODE.DB has a block size of 2048 and CUSTOMER.DB has 4096. If `BlockSizeLB` kept showing 4096 after the file was chosen, the present test would pass. With the seven header labels compared, it expects "2048", reads "4096" and fails.

I cannot simply call `ExpectFacts` there, because it also wants the numbers of indexes, validity checks and referential checks. Those come from the other files of the family. For CUSTOMER they are written down as 2, 0 and 0, but I have no established numbers for AREACODE or ORDERS, and guessing them would make a test that documents my guess. The other seven labels depend only on the header that `ReadHeader` supplies.

So I split the comparison. `ExpectHeaderFacts` takes the seven labels that the header decides, and `ExpectFacts` calls it and adds `IndexLB`, `ValidLB` and `RefLB`. The signature of `ExpectFacts` stays the same and it still compares ten labels, so a test that calls it loses nothing. Counting index files from the folder listing would be another way to get the missing numbers, but it would put a second set of rules about family files into the tests.

Timing needs some care when one table replaces another. The present pattern waits for `FieldsLB` and then reads the other labels. If two tables had the same number of fields, that wait would succeed on the old table's value. The new fixture helper `expectHeaderFactsOf` therefore waits for `RecSizeLB` as well before it compares all seven. This does not remove the assumption that the program writes its labels together, but it makes an accidental early match less likely.

Moving from one listed table to another needs a small change to `chooseTable`. Today it always selects alias 0 first, and picking an alias clears the choice. Two calls in a row therefore go through an empty state and never test a direct replacement. I move the part that finds and selects the list entry into `pickTable`, and `chooseTable` calls it once the list has filled. It still reaches the same end state, with the location edit showing the full path.

With that in place, a new test starts on CUSTOMER.DB and picks ORDERS.DB, AREACODE.DB and CUSTOMER.DB again from the same list. After each pick it expects the header facts of that table, both buttons enabled and alias index 0 still selected. Returning to CUSTOMER.DB matters because its family counts are known. The test can finish with all ten labels and catch an index count left over from AREACODE.DB.

`pickTable` uses fatal assertions, and in a helper these only leave the helper. Inside the loop I check `HasFatalFailure()` after each pick, so a table missing from the list stops the test instead of producing a series of misleading label mismatches. `SCOPED_TRACE` puts the table name into any failure message.

The alias without tables has a similar weakness. The present test picks ORVTESTE again, which already clears the choice, and only then picks VAZIO. After that it checks that the list is empty and that no box appears. If the handler for an empty folder forgot to clear the path or disable the buttons, the test could not tell, because both were already cleared by the step before.

I make VAZIO a test of its own that starts from a chosen CUSTOMER.DB. The path must become empty, the list must empty, both buttons must be disabled, and the labels already checked in the present test must show "0". I put these expectations into `expectNothingChosen`, which both alias tests use. I keep to the same five labels, because nothing here establishes that the other five also fall back to "0". The check that no box appears moves along with the VAZIO case.

Cancelling the dialog is meant to change nothing, yet the present assertions cover only the path and the alias index. With CUSTOMER.DB chosen, a cancel that emptied `TableCombo` or disabled `RebuildBtn` would pass today. I take a snapshot with `shownChoice` before the dialog opens and compare it with a second one after it closes. In that example the second snapshot would lack the table names or say "RebuildBtn: off", so the comparison would fail.

The snapshot contains the path, the ten fact labels, both combo selections with their entries, and both button states. I leave out `MessageLB`, since the message line is about verification and rebuild rather than about the choice. A vector of strings suits this better than a struct, because the test framework prints both vectors on a mismatch without extra code. The two direct assertions stay as well: they state the expected values, while the snapshot only says that nothing moved.

For the file route I also want to know that the chosen path is usable, not merely displayed. The test now expects `RebuildBtn` to be enabled and then verifies AREACODE.DB, waiting for `kLevel0`. The same table gives that message when it is chosen from the list, so the route should make no difference. A further test goes the opposite way: it chooses AREACODE.DB as a file, then ORDERS.DB through the lists, and expects alias index 0, both buttons enabled and the header facts of ORDERS.DB.

I considered adding rebuild and missing-table variants too, but they would go beyond the transitions that the task names. The new expectations follow from behaviour the tests already rely on: picking an alias clears the choice, picking a table fills the facts, and cancelling leaves things alone. They still have to be run against the program. If one of them fails, I would first examine the program's handler rather than relax the test.

@@ -72,22 +72,27 @@
             level >= 4 ? U16(b, 0x6A) : 0u, level};
 }
 
-// The ten fact labels as the table's header gives them (indexes and checks
-// as the family's files give them).
-void ExpectFacts(const std::function<std::string(const char*)>& text, const HeaderFacts& facts, unsigned indexes,
-                 unsigned validity, unsigned referential) {
+// The seven fact labels that the table's header alone decides.
+void ExpectHeaderFacts(const std::function<std::string(const char*)>& text, const HeaderFacts& facts) {
     // Every label must show the decimal form of its number; text is passed in so this works for
     // any way of reading a control.
     EXPECT_EQ(text("FieldsLB"), std::to_string(facts.fields));
     EXPECT_EQ(text("RecSizeLB"), std::to_string(facts.recordSize));
-    EXPECT_EQ(text("IndexLB"), std::to_string(indexes));
-    EXPECT_EQ(text("ValidLB"), std::to_string(validity));
-    EXPECT_EQ(text("RefLB"), std::to_string(referential));
     EXPECT_EQ(text("RestructLB"), std::to_string(facts.restructureVersion));
     EXPECT_EQ(text("AuxPassLB"), std::to_string(facts.auxPasswords));
     EXPECT_EQ(text("CodePageLB"), std::to_string(facts.codePage));
     EXPECT_EQ(text("BlockSizeLB"), std::to_string(facts.blockSize));
     EXPECT_EQ(text("TabLvlLB"), std::to_string(facts.level));
+}
+
+// The ten fact labels as the table's header gives them (indexes and checks
+// as the family's files give them).
+void ExpectFacts(const std::function<std::string(const char*)>& text, const HeaderFacts& facts, unsigned indexes,
+                 unsigned validity, unsigned referential) {
+    ExpectHeaderFacts(text, facts);
+    EXPECT_EQ(text("IndexLB"), std::to_string(indexes));
+    EXPECT_EQ(text("ValidLB"), std::to_string(validity));
+    EXPECT_EQ(text("RefLB"), std::to_string(referential));
 }
 
 // Each test gets its own running program, and the fixture's helpers find controls by their names
@@ -143,12 +148,47 @@
         // PBM_GETPOS returns the bar's current position, which the tests compare with 0 and 100.
         return static_cast<int>(SendMessageA(control(name), PBM_GETPOS, 0, 0));
     }
+    // Compares the seven header labels with the file of that name in kTables. It waits for the
+    // record size as well as the field count, because two tables may have equally many fields.
+    void expectHeaderFactsOf(const std::string& table) const {
+        const HeaderFacts facts = ReadHeader(kTables + "\\" + table);
+        EXPECT_TRUE(waitForText("FieldsLB", std::to_string(facts.fields)));
+        EXPECT_TRUE(waitForText("RecSizeLB", std::to_string(facts.recordSize)));
+        ExpectHeaderFacts([&](const char* name) { return text(name); }, facts);
+    }
+    void expectNothingChosen() const {
+        EXPECT_EQ(text("TableLocEdit"), "");
+        EXPECT_FALSE(testsupport::Enabled(control("VerifyBtn")));
+        EXPECT_FALSE(testsupport::Enabled(control("RebuildBtn")));
+        for (const char* value : {"FieldsLB", "RecSizeLB", "IndexLB", "BlockSizeLB", "TabLvlLB"})
+            EXPECT_EQ(text(value), "0") << value;
+    }
+    // What the window shows of the current choice, one string per control or list entry, so that
+    // two moments can be compared.
+    std::vector<std::string> shownChoice() const {
+        std::vector<std::string> shown;
+        for (const char* name : {"TableLocEdit", "FieldsLB", "RecSizeLB", "IndexLB", "ValidLB", "RefLB", "RestructLB",
+                                 "AuxPassLB", "CodePageLB", "BlockSizeLB", "TabLvlLB"})
+            shown.push_back(std::string(name) + ": " + text(name));
+        for (const char* name : {"AliasCombo", "TableCombo"}) {
+            const LRESULT selected = SendMessageA(control(name), CB_GETCURSEL, 0, 0);
+            shown.push_back(std::string(name) + ": " + std::to_string(selected));
+            for (const std::string& item : testsupport::ComboItems(control(name))) shown.push_back(item);
+        }
+        for (const char* name : {"VerifyBtn", "RebuildBtn"})
+            shown.push_back(std::string(name) + (testsupport::Enabled(control(name)) ? ": on" : ": off"));
+        return shown;
+    }
     // Selects alias 0 (ORVTESTE), waits up to 10 seconds for the table list to fill, and picks the
-    // entry whose name matches exactly; if names repeat, the last one wins. It returns once the
-    // location edit shows the full path kTables\table.
+    // table from it.
     void chooseTable(const std::string& table) {
         testsupport::SelectComboItem(control("AliasCombo"), 0);
         ASSERT_TRUE(testsupport::WaitUntil([&] { return !testsupport::ComboItems(control("TableCombo")).empty(); }, 10000));
+        pickTable(table);
+    }
+    // Picks the entry of the present list whose name matches exactly; if names repeat, the last one
+    // wins. It returns once the location edit shows the full path of the table in kTables.
+    void pickTable(const std::string& table) {
         const std::vector<std::string> tables = testsupport::ComboItems(control("TableCombo"));
         int index = -1;
         for (size_t i = 0; i < tables.size(); ++i)
@@ -178,13 +218,18 @@
     ASSERT_TRUE(waitForText("TableLocEdit", ""));
     EXPECT_EQ(testsupport::ComboItems(control("TableCombo")),
               (std::vector<std::string>{"AREACODE.DB", "CUSTOMER.DB", "ORDERS.DB"}));
-    EXPECT_FALSE(testsupport::Enabled(control("VerifyBtn")));
-    EXPECT_FALSE(testsupport::Enabled(control("RebuildBtn")));
-    for (const char* value : {"FieldsLB", "RecSizeLB", "IndexLB", "BlockSizeLB", "TabLvlLB"}) EXPECT_EQ(text(value), "0");
-
+    expectNothingChosen();
+}
+
+// The table is still chosen when the alias changes, so VAZIO itself has to clear the choice.
+TEST_F(TableWork, PickingAnAliasWithoutTablesClearsTheChoiceToo) {
+    chooseTable("CUSTOMER.DB");
+    expectHeaderFactsOf("CUSTOMER.DB");
     // Index 1 is VAZIO: its list empties and, unlike SUMIDO, no box appears within 500 ms.
     testsupport::SelectComboItem(control("AliasCombo"), 1);  // a folder without tables
     ASSERT_TRUE(testsupport::WaitUntil([&] { return testsupport::ComboItems(control("TableCombo")).empty(); }, 5000));
+    ASSERT_TRUE(waitForText("TableLocEdit", ""));
+    expectNothingChosen();
     EXPECT_EQ(mendora->waitForDialog(500), nullptr);
 }
 
@@ -219,6 +264,23 @@
     ExpectFacts([&](const char* name) { return text(name); }, facts, 2, 0, 0);
 }
 
+// The alias is not picked again in between, so each table replaces the one before it directly.
+TEST_F(TableWork, PickingAnotherTableReplacesThePathAndTheFacts) {
+    chooseTable("CUSTOMER.DB");
+    expectHeaderFactsOf("CUSTOMER.DB");
+    for (const char* table : {"ORDERS.DB", "AREACODE.DB", "CUSTOMER.DB"}) {
+        SCOPED_TRACE(table);
+        pickTable(table);
+        if (HasFatalFailure()) return;
+        expectHeaderFactsOf(table);
+        EXPECT_TRUE(testsupport::Enabled(control("VerifyBtn")));
+        EXPECT_TRUE(testsupport::Enabled(control("RebuildBtn")));
+        EXPECT_EQ(SendMessageA(control("AliasCombo"), CB_GETCURSEL, 0, 0), 0);
+    }
+    // Back on CUSTOMER, the counts of its family's files must be its own again.
+    ExpectFacts([&](const char* name) { return text(name); }, ReadHeader(kTables + "\\CUSTOMER.DB"), 2, 0, 0);
+}
+
 // AREACODE is left untouched, so all three verification bars reach 100 while the rebuild bar stays
 // at 0.
 TEST_F(TableWork, VerifyingAHealthyTableShowsLevelZeroAndEveryPhase) {
@@ -295,13 +357,27 @@
     EXPECT_EQ(SendMessageA(control("AliasCombo"), CB_GETCURSEL, 0, 0), CB_ERR);
     EXPECT_TRUE(testsupport::ComboItems(control("TableCombo")).empty());
     EXPECT_TRUE(testsupport::Enabled(control("VerifyBtn")));
-    const HeaderFacts facts = ReadHeader(kTables + "\\AREACODE.DB");
-    EXPECT_TRUE(waitForText("FieldsLB", std::to_string(facts.fields)));
-    EXPECT_EQ(text("RecSizeLB"), std::to_string(facts.recordSize));
+    EXPECT_TRUE(testsupport::Enabled(control("RebuildBtn")));
+    expectHeaderFactsOf("AREACODE.DB");
+
+    testsupport::Click(control("VerifyBtn"));
+    ASSERT_TRUE(waitForText("MessageLB", kLevel0)) << text("MessageLB");
+}
+
+TEST_F(TableWork, PickingFromTheListsReplacesAChosenFile) {
+    ChooseFile(*mendora, window, kTables + "\\AREACODE.DB");
+    ASSERT_TRUE(waitForText("TableLocEdit", kTables + "\\AREACODE.DB"));
+    chooseTable("ORDERS.DB");
+    EXPECT_EQ(SendMessageA(control("AliasCombo"), CB_GETCURSEL, 0, 0), 0);
+    EXPECT_TRUE(testsupport::Enabled(control("VerifyBtn")));
+    EXPECT_TRUE(testsupport::Enabled(control("RebuildBtn")));
+    expectHeaderFactsOf("ORDERS.DB");
 }
 
 TEST_F(TableWork, CancellingTheFileDialogChangesNothing) {
     chooseTable("CUSTOMER.DB");
+    expectHeaderFactsOf("CUSTOMER.DB");
+    const std::vector<std::string> before = shownChoice();
     testsupport::Click(control("ByDirectBtn"));
     HWND dialog = mendora->waitForDialog();
     ASSERT_NE(dialog, nullptr);
@@ -310,6 +386,8 @@
     ASSERT_TRUE(testsupport::WaitUntil([&] { return !IsWindow(dialog); }, 5000));
     EXPECT_EQ(text("TableLocEdit"), kTables + "\\CUSTOMER.DB");
     EXPECT_EQ(SendMessageA(control("AliasCombo"), CB_GETCURSEL, 0, 0), 0);
+    // The facts, both lists and the buttons must be as they were, too.
+    EXPECT_EQ(shownChoice(), before);
 }
 
 TEST_F(TableWork, AFileThatIsNoTableKeepsTheFactsAndCannotBeRebuilt) {
